verifyLegality accepts castlings that chess forbids. For a castling by the king it looks only at the square where the king lands, so it approves one played out of check, across an attacked square, without castling rights or with a piece in the way. A castling move object whose start square holds no king passes without any test. verifyLegality should hold a castling to the full rule: the right squares, rights and pieces in place, king not in check and crossing no attacked square. The handicap opening, where nothing can be captured yet, must stay exempt from the attack conditions. Verdicts on other moves must not change.

verifyLegality plays a move and asks whether the mover's king can then be taken. For a king move, the square it tests is testMove->to. That is enough for an ordinary king step, because the king touches no other square. A castling is also a king move here, and for a castling the landing square is only one of several conditions.

Take a white king on 60, a white rook on 63, empty squares on 61 and 62, intact rights and no handicap. A black rook stands on 5 with the file down to 61 open, and nothing else attacks White. The castling goes from 60 to 62 with the rook going from 63 to 61. Today the move is played, square 62 is not attacked, and the answer is true, although the king crosses 61 under attack. If the black rook stands on 4 with an open file instead, the king is in check on 60, and the answer is again true.

There is a second gap in front of that one. The early return approves anything that is neither a move by a king nor an en passant capture. A castling object whose from square holds a rook, or nothing at all, therefore leaves as legal before any test. The castling test has to come before that return, so the side must be known earlier too. Moving the white constant up is harmless, since it depends only on piece.

The generator probably never offers such castlings: the listing adds them only when there are no checkers, and _castlings is described as its step before checks and attacked squares are considered. That still has to be checked for the crossed square. verifyLegality, however, is public and takes any move object, and the match controller relies on its verdict before it returns a move. A function with that name should not depend on where the castling came from.

_castlings already answers the questions about rights, the king's square, the rook's corner and the empty squares between them, so I reuse it instead of writing those conditions a second time. What it cannot tell me is whether the object describes one of those two castlings. The object carries four squares, and all of them matter, because playing it moves both the king and the rook. I therefore describe a wing by kingTo, rookFrom and rookTo relative to the home square, and compare the object with it. For White the short wing is 62, 63 and 61, and the long wing is 58, 56 and 59. _castlings takes its home square and rook corners from the same helpers, so the numbers have one source.

The object must match a wing, and that wing must be available. If it matches the short wing, canShort decides; otherwise it has to match the long wing and canLong must be true. An object that matches neither wing is refused, including one whose from square has no king, because _castlings then leaves both flags false or the home square does not match.

Next come the attacked squares. I ask _attackedBy about from and secondTo before the move is played. The king crosses exactly one square, and the rook lands on that same square, so secondTo is the crossed square once the object has matched. Doing this beforehand also means that a refusal needs no revert. The landing square stays with the existing test after the move, where king and rook stand on their new squares. In the two examples, _attackedBy now finds the black rook from 61 in the first case and from 60 in the second, and both answers become false.

One case must not be refused by mistake. On the long side the king goes from 60 over 59 to 58, while the rook also passes 57. A black rook that attacks only 57 does not forbid the castling, and since 57 is never asked about, the move stays legal. The square must still be empty, which _castlings requires through home - 3.

The handicap needs care. No captures exist until the history holds handiTurn moves, so a king cannot be in check before then. The start and crossed squares are judged with the history as it stands before the castling, and the landing square as before, with the castling counted. With handiTurn at 4 and three moves played, the first two squares are skipped and the landing square is tested. Using the later count for all three would refuse a castling out of a check that does not yet count. The conditions on rights, pieces and squares apply during the handicap too.

Tests should pin down refusals for a castling out of check, across an attacked square, with a piece in between, after the rights are gone, and with a from square that holds no king. They should also pin acceptance of a plain castling on each wing for both colours, of the long castling with only 57 attacked, and of a castling from an attacked square while the handicap lasts. For other moves AsCastling gives null, so they go through the same conditions as today, and their verdicts stay as they are.

@@ -1,5 +1,6 @@
 // Legal-move generation: patterns filtered against the position, castling, en passant, pins,
-// check evasions and king safety, ordered by weight.
+// check evasions and king safety, ordered by weight. verifyLegality judges a single move, a
+// castling by the full rule wherever the move object came from.
 #include <algorithm>
 #include <mutex>
 
@@ -38,6 +39,21 @@
   return a == kRook || a == kBishop || a == kQueen;
 }
 
+
+// The squares of one castling besides the king's home. The king crosses a single square, and the
+// rook lands on that same square, so `rookTo` stands for both.
+struct CastlingWing {
+  int kingTo, rookFrom, rookTo;
+};
+
+constexpr int KingHome(bool white) { return white ? 60 : 4; }
+constexpr CastlingWing ShortWing(int home) { return {home + 2, home + 3, home + 1}; }
+constexpr CastlingWing LongWing(int home) { return {home - 2, home - 4, home - 1}; }
+
+// Whether the move object names exactly the four squares of this castling.
+bool Matches(const cgCastlingMove& m, int home, const CastlingWing& wing) {
+  return m.from == home && m.to == wing.kingTo && m.secondFrom == wing.rookFrom && m.secondTo == wing.rookTo;
+}
 
 // The ray of a sliding pattern that holds `square`, markers dropped.
 struct Ray {
@@ -223,7 +239,7 @@
 // The castlings the side's rights and pieces allow, before checks and attacked squares; the king
 // has to stand on its square, and the squares between king and rook have to be empty.
 cgBoard::Castlings cgBoard::_castlings(bool asWhite) const {
-  const int home = asWhite ? 60 : 4;
+  const int home = KingHome(asWhite);
   const std::int8_t king = asWhite ? kKing : -kKing;
   const std::int8_t rook = asWhite ? kRook : -kRook;
   auto at = [&](int s) { return squares[static_cast<std::size_t>(s)]; };
@@ -231,9 +247,10 @@
   if (at(home) != king) return c;
   // For white this means a rook on 63 with 61 and 62 empty; the long side below needs a rook on 56
   // with 57, 58 and 59 empty.
-  c.canShort = shortCastlingRights(asWhite) && at(home + 3) == rook && at(home + 1) == 0 && at(home + 2) == 0;
-  c.canLong = longCastlingRights(asWhite) && at(home - 4) == rook && at(home - 3) == 0 && at(home - 2) == 0 &&
-              at(home - 1) == 0;
+  c.canShort = shortCastlingRights(asWhite) && at(ShortWing(home).rookFrom) == rook && at(home + 1) == 0 &&
+               at(home + 2) == 0;
+  c.canLong = longCastlingRights(asWhite) && at(LongWing(home).rookFrom) == rook && at(home - 3) == 0 &&
+              at(home - 2) == 0 && at(home - 1) == 0;
   return c;
 }
 
@@ -329,16 +346,32 @@
   if (!testMove || testMove->to == cgNoMoveSquare) return false;
   const std::int8_t piece = squares[testMove->from];
   const bool kingMove = piece == kKing || piece == -kKing;
+  const bool white = piece > 0;
+  // Asked before anything else returns: a castling object whose `from` holds no king is refused
+  // here as well, since then no castling of the side matches it.
+  if (const cgCastlingMove* castling = testMove->AsCastling()) {
+    const Castlings c = _castlings(white);
+    const bool allowed = Matches(*castling, c.home, ShortWing(c.home))
+                             ? c.canShort
+                             : c.canLong && Matches(*castling, c.home, LongWing(c.home));
+    if (!allowed) return false;
+    // Neither out of check nor across an attacked square. The history counts as it stands before
+    // the castling: in the handicap there is no check to castle out of. On the long side the
+    // rook's way may be attacked, as only the king's squares matter.
+    if (static_cast<int>(moves.size()) >= handiTurn &&
+        (_attackedBy(castling->from, !white) || _attackedBy(castling->secondTo, !white)))
+      return false;
+  }
   // Only a king move, or an en passant capture that lifts two pawns off one line, can expose the
   // mover's own king past what the generator already rules out.
   if (!kingMove && !testMove->AsEnPassant()) return true;
-  const bool white = piece > 0;
   // The move is really played, so a king retreating along a rook's line no longer shields its new
   // square by standing on the old one. The revert below must run on every path after this.
   move(testMove);
   bool legal = true;
   // While the handicap lasts nobody captures, so nothing can take the king.
   if (static_cast<int>(moves.size()) >= handiTurn) {
+    // For a castling this is the landing square; the two squares before it were tested above.
     const int king = kingMove ? testMove->to : _findKing(white);
     // A board without that king counts as legal, as there is nothing to attack.
     legal = king < 0 || !_attackedBy(king, !white);
